In the hazard analysis window, a choice made in one of the method's input lists or in the list "Ryzyko po redukcji:" cannot be taken back. The user can only exchange it for another item, so an item picked by mistake has to be saved as a real estimate. Let the user withdraw the choice in a single list, and withdraw the whole estimate at once. The computed risk must go with any withdrawn input, and the reduced risk must go too while it still follows the computed one. A measured hazard must offer no way to withdraw its level.

The lists of this window start with nothing chosen: `refill` puts the items in and sets the index to -1. That is the right state for a hazard nobody has graded yet, but it works in one direction only. The items are exactly the texts of the scale, with no empty entry among them, and a `QComboBox` that is not editable gives the user no way back to index -1. One accidental pick therefore turns an ungraded input into a graded one, and the user can only swap it for another grade.

This matters because "not chosen" is a real value in this program. The scale description says that a column whose list has no item chosen is NULL, so the storage side already accepts what I want to offer. What is missing is a command that leads there, and neither the stored format nor the conversion has to change.

The most obvious alternative is an empty first entry in every list. I reject it because the stored code of an input is its item number, with 0 for the first item. An extra entry would shift the positions against the stored codes, and the conversions in both directions would have to compensate. Setting the index back to -1 uses a state that the window already starts in.

I want two levels of withdrawal. A single list gets a command "Usuń wybór", reachable with the Delete key while that list has the focus and from its context menu. The group of inputs gets a button "Wyczyść oszacowanie" for starting the whole estimate again. The command on a single list is easy to overlook, so those lists also get a tool tip that mentions it.

Resetting the input lists alone is not enough. When the choice is incomplete, `estimate` shows the result text and returns before it touches `cbRyzyko`. That list is hidden, so the old risk would stay there unseen and be saved next to an input that is NULL. Withdrawing an input therefore has to set `cbRyzyko` to -1 as well.

I could instead make `estimate` clear the risk whenever the choice is incomplete, but that function also runs while a row is being loaded. The comment at the connection says that `currentIndexChanged` fires for positions set by `SetExtraFieldValue`, so the inputs arrive one after another and the first ones always look incomplete. A stored risk on a row with a missing input could then be lost merely by opening it. I leave `estimate` as it is, do the clearing in the withdrawal, and say so in the comment there.

The reduced risk needs the rule that already governs it. It follows the computed risk only while "Sposoby zmniejszania ryzyka:" and the protective-measures field are both empty, and otherwise it belongs to the user. I ask `reducedRiskFollows` the same question when an input is withdrawn. If the answer is yes, the reduced risk is emptied too, and if not, it stays. The user can still empty it with the command on its own list, and that leaves the inputs and the computed risk alone.

Take "PN-N-18002" with severity at item 1 and probability at item 2, and both text fields empty. The category is the sum of the two items, so `cbRyzyko` stands at 3 and the reduced risk follows to 3. Today the user can move the probability only to item 0 or 1, and some risk remains whatever is picked. With the new command, Delete on the probability list leaves severity at 1, while the probability, the computed risk and the reduced risk all go to -1.

Now take the same inputs with text in the protective-measures field and the reduced risk set to item 1 by hand. "Wyczyść oszacowanie" puts both inputs and `cbRyzyko` at -1, and the reduced risk stays at 1. That matches what happens when an input is changed under the same conditions, so the user does not have to learn a second rule.

A hazard graded from a measurement must be kept out of this. Its level is written by the measurement synchronisation and never by this window, and its description has no input scales. `SetMethod` therefore shows the button only when the method has inputs. The commands on the input lists disappear along with those lists, and the reduced-risk list keeps its command because that choice is made here for a measured hazard too.

The commands should be available only when there is something to withdraw. I refresh their enabled state from `currentIndexChanged` of the three inputs, the computed risk and the reduced risk, which covers picking, withdrawing and loading. `refill` blocks signals, so a change of method would leave the state stale, and `SetMethod` has to refresh it explicitly after the lists are filled. The button also counts the computed risk, because a stored row may carry a risk without any chosen input, and that leftover should be removable.

Two details concern the keyboard. The Delete shortcut has widget context, so it acts only on the list that has the focus and does not interfere with deleting text in the memo fields. The button becomes disabled as a result of its own click, so I move the focus to the first input list beforehand, which is also where the user probably wants to continue.

The class gets no new members. The helpers are local functions that work through the window's public widgets, and the button is found by its object name where `SetMethod` and the refresh need it. That lookup is slightly less direct than a pointer, but it keeps the class interface as it is for everything that uses it.

Tests should pin down that a new window has the button disabled, and that picking one input enables it. They should withdraw one of two inputs and expect a NULL risk, once with empty text fields and once with text in the protective measures, where the reduced risk must survive. A measured hazard under "PN-N-18002" should have the button hidden. Finally, loading a row that has a stored risk but lacks an input should keep that risk until the user withdraws it.

@@ -5,7 +5,8 @@
  * through the current MethodScales. Which scales apply depends on the method and on whether the
  * analysis comes from a measurement, which SetIndexID reads. So both must be settled before values
  * are loaded or read. Choosing an input recomputes the estimate and can carry the result into the
- * reduced risk.
+ * reduced risk. A choice can be withdrawn again, in one list or for the whole estimate; the
+ * computed risk is withdrawn with any input, because it no longer belongs to what is chosen.
  */
 #include "risk/analysis/frmryzykoanalizaedit.h"
 
@@ -15,6 +16,7 @@
 #include "core/connection.h"
 #include "framework/columnbinding.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,64 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+}
+
+// The button that withdraws the whole estimate; it is looked up by this object name.
+const QString withdrawButtonName = QStringLiteral("btnWyczyscOszacowanie");
+
+// The three input lists. Those the current method hides are empty and have nothing chosen.
+QList<QComboBox *> inputLists(const TfrmRyzykoAnalizaEdit &window)
+{
+    return {window.cbSkala[0], window.cbSkala[1], window.cbSkala[2]};
+}
+
+// Leaves nothing chosen in the given input lists and withdraws the risk computed from them. The
+// reduced risk goes too while it follows the computed one; otherwise it is the user's choice and
+// stays.
+void withdrawInputs(TfrmRyzykoAnalizaEdit &window, const QList<QComboBox *> &inputs)
+{
+    // Each change runs the estimate, which refreshes the descriptions and the result text but
+    // keeps the old risk while the choice is incomplete.
+    for (QComboBox *input : inputs)
+        input->setCurrentIndex(-1);
+    window.cbRyzyko->setCurrentIndex(-1);
+    if (reducedRiskFollows(window.IsLoading(), window.memZmniejszenie->toPlainText(),
+                           window.memSrodkiOchrony->toPlainText()))
+        window.cbRyzykoRedukcja->setCurrentIndex(-1);
+}
+
+// Gives a list the command "Usuń wybór": the Delete key while the list has the focus, or its
+// context menu.
+template<class Step>
+void addWithdrawal(QComboBox *list, Step withdraw)
+{
+    auto *action = new QAction(QStringLiteral("Usuń wybór"), list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused list reacts, so Delete keeps its meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, withdraw);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Klawisz Delete lub menu podręczne usuwa wybór"));
+}
+
+// Enables the withdrawing commands only where there is something to withdraw.
+void refreshWithdrawal(const TfrmRyzykoAnalizaEdit &window)
+{
+    const QList<QComboBox *> inputs = inputLists(window);
+    // The computed risk counts as well: a stored row may hold a risk without any chosen input.
+    bool anyChosen = window.cbRyzyko->currentIndex() >= 0;
+    for (const QComboBox *input : inputs)
+        anyChosen = anyChosen || input->currentIndex() >= 0;
+    if (auto *button = window.findChild<QPushButton *>(withdrawButtonName))
+        button->setEnabled(anyChosen);
+
+    const QList<QComboBox *> lists = inputs + QList<QComboBox *>{window.cbRyzykoRedukcja};
+    for (const QComboBox *list : lists) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(list->currentIndex() >= 0);
+    }
 }
 
 } // namespace
@@ -107,9 +167,10 @@
         scales->addWidget(lblSkala[i], 3 * i, 0);
         scales->addWidget(cbSkala[i], 3 * i + 1, 0);
         scales->addWidget(lblWartosc[i], 3 * i + 2, 0);
-        // Fires for user choices and for positions set by SetExtraFieldValue, but not during
-        // refill.
+        // Fires for user choices, withdrawn ones included, and for positions set by
+        // SetExtraFieldValue, but not during refill.
         connect(cbSkala[i], &QComboBox::currentIndexChanged, this, &TfrmRyzykoAnalizaEdit::inputChosen);
+        addWithdrawal(cbSkala[i], [this, i] { withdrawInputs(*this, {cbSkala[i]}); });
     }
     lblWynik = new QLabel(gbOszacowanie);
     lblWynik->setObjectName(QStringLiteral("lblWynik"));
@@ -135,6 +196,16 @@
         level->addWidget(field);
     }
     scales->addWidget(gbRyzyko, 10, 0);
+    // Below the result; SetMethod hides it when the method has no inputs.
+    auto *btnWyczyscOszacowanie = new QPushButton(QStringLiteral("Wyczyść oszacowanie"), gbOszacowanie);
+    btnWyczyscOszacowanie->setObjectName(withdrawButtonName);
+    btnWyczyscOszacowanie->setToolTip(QStringLiteral("Usuwa wybór ze wszystkich list oszacowania"));
+    connect(btnWyczyscOszacowanie, &QPushButton::clicked, this, [this] {
+        // The click ends with the button disabled, so the focus moves to the first list before.
+        cbSkala[0]->setFocus();
+        withdrawInputs(*this, inputLists(*this));
+    });
+    scales->addWidget(btnWyczyscOszacowanie, 11, 0, Qt::AlignLeft);
 
     // What is done about it.
     memSrodkiOchrony = Binding::create<QPlainTextEdit>(page, "memSrodkiOchrony", "SRODKI_OCHRONY");
@@ -143,6 +214,12 @@
     lblZmniejszenie = captionAbove(QStringLiteral("Sposoby zmniejszania ryzyka:"), memZmniejszenie, page);
     cbRyzykoRedukcja = new QComboBox(page);
     cbRyzykoRedukcja->setObjectName(QStringLiteral("cbRyzykoRedukcja"));
+    // Withdrawing the reduced risk leaves the estimate as it is.
+    addWithdrawal(cbRyzykoRedukcja, [this] { cbRyzykoRedukcja->setCurrentIndex(-1); });
+    // Covers choosing, withdrawing and loading; refill blocks these signals, so SetMethod
+    // refreshes the commands itself.
+    for (QComboBox *list : {cbSkala[0], cbSkala[1], cbSkala[2], cbRyzyko, cbRyzykoRedukcja})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refreshWithdrawal(*this); });
     lblMetoda = new QLabel(page);
     lblMetoda->setObjectName(QStringLiteral("lblMetoda"));
 
@@ -220,6 +297,11 @@
     // A measured PN18002 analysis shows the level and acceptability fields instead of the result
     // text.
     lblWynik->setVisible(!measurement);
+    // Without inputs the level comes from the measurement and is not withdrawn here.
+    if (auto *button = findChild<QPushButton *>(withdrawButtonName))
+        button->setVisible(!scales.inputs.isEmpty());
+    // The lists were refilled with their signals blocked.
+    refreshWithdrawal(*this);
     gbRyzyko->setVisible(measurement);
     lblPomiar->setVisible(measurement);
     memPomiar->setVisible(measurement);
@@ -326,7 +408,9 @@
         chosen << cbSkala[i]->currentIndex();
     const Estimate result = scales.estimate(chosen);
     lblWynik->setText(result.text());
-    // An incomplete choice shows its text but leaves both risk lists as they are.
+    // An incomplete choice shows its text but leaves both risk lists as they are: while a row is
+    // loaded its inputs arrive one by one, and a stored risk must survive that. withdrawInputs
+    // clears the risk itself.
     if (!result.isComplete())
         return;
     cbRyzyko->setCurrentIndex(result.risk);
